The tests for repairing a version other than the newest are much weaker than those for the newest version. They run one fixed list of bad files and check the planned sizes only as a sum, so a plan with a wrong url, md5 or cache path passes. The sample packs also carry the same url and md5 in both versions, so those fields cannot show which version supplied them. Older-version repair should be checked over the same cases and fields as the newest, including an archive that just the newest offers, and merged manifests should be followed through to the plan.

The gap sits in how the older version is tested. partVersionLeavesErrorFiles plans for Older, compares the archive names with a.7z and b.7z, checks that three bad files remain, and then adds the sizes of the first and last entries and expects 3. It checks nothing else about the planned entries, although a download needs the right url, md5 and local path as much as the right name.

The sum is also weak as a size check. Older's a.7z has size 1 and its b.7z has size 2, so a plan that gives a.7z the size 2 and b.7z the size 1 still adds up to 3 and passes. The same test passes if the url, the md5 or the localPath of either entry is empty, because no line reads those fields.

The fixture has a related problem. pack builds path, url and md5 from the file name alone, so a.7z gets a url ending in /full/a.7z and the md5 md5-a.7z whichever version's list it goes into. Only the size differs, 10 in the newest list and 1 in the older one. If the planner took the size from one version and the url from the other, no comparison against these packs could notice, however thorough it was. Comparing more fields in the older-version test would therefore not be enough; the packs have to differ first.

I give pack an optional folder that defaults to "full" and feeds the path, the url and the md5. The newest packs keep their present paths and urls, while the older ones use "full-old". The older a.7z then has a url ending in /full-old/a.7z and the md5 md5-full-old-a.7z, against /full/a.7z and md5-full-a.7z for the newest. The file name is still the last section of the path, which is how PackageInfo describes fileName, so the choice of archive should not be affected.

The default argument matters because pack probably has other callers with two arguments in these tests, and they have no reason to care about folders. Passing the version string instead would also work, but it would put a version into each path and change the newest urls for no benefit.

The two pack lists move out of prepare into newestPacks and olderPacks. A test can then state its expectation from the list it started with, without reading the list back from the context after planning. The planner receives a non-const GameUpdateContext, so expected values taken from that context afterwards would follow any accidental change to it.

For the comparison I turn each DownloadFile into one line holding the name, local path, size, url and md5. plannedEntries does this for the context's list, and entriesFor does it for the packs whose names a test expects; both sort their result. An alternative is a shared function containing the QCOMPARE calls of the present loop in downloadList. A QCOMPARE that fails inside a helper returns only from the helper, though, so the calling test would carry on unless it also asked whether the helper had failed. With string lists the QCOMPARE stays in the test body, stops that test, and prints both complete entries on a mismatch.

downloadList can use the same comparison. Its loop starts from each planned name and checks localPath, url, md5 and size against a pack rebuilt from that name, with size 10 for a.7z and 20 for anything else. The new comparison covers those four fields and the name, and it takes the expected packs from the row's expected column. entriesFor silently skips a name that no pack carries, so a misspelt expectation could shrink the expected list. For that reason the separate check of the names stays in both data-driven tests.

The older version should run through the same cases as the newest. The header describes GetRepairPartDownloadVec as doing the same for another version's full packs while info.errorFiles stays as it is. I let partVersionLeavesErrorFiles_data call downloadList_data, so a row added there later applies to both paths and the tables cannot drift apart. The older list offers a.7z and b.7z, so any row that expects just those two archives carries over with the same names and different sizes, urls and md5s.

One row belongs to the older version alone. c.7z is in the newest list with size 30 and is absent from the older one, so I map Data/z.pak to it and report Data/z.pak and Bin/game.exe as bad. The plan for Older must contain just b.7z, with size 2. A planner that looked in the newest packs when the older ones lack an archive would add c.7z and fail this row. The present test has no such input, since both of its mapped files lead to archives that Older offers.

The check that errorFiles survives becomes stricter too. Today it compares a count with 3, which three altered names would satisfy. Comparing the whole vector with the row's input pins the contents and the order, and it follows directly from the header's statement that the list stays as it is.

The second half of the present test, the version 0.9.0.0 that the context does not know, does not fit a data-driven test, because it would run again for each row. It becomes a test of its own, unknownVersionPlansNothing. That test first makes a plan with two archives for Older and then asks for the unknown version, so the check that the list is emptied still has an earlier plan to clear. It also loads a manifest for the newest version, so a lookup that used the newest version's map and packs by mistake would plan something and fail. The check for the empty versionInfos entry stays.

Merging is the last part. secondManifestAddsToFirst sees Data/x.pak move to cdn/v3/c.7z in the map, but it never plans from the merged map. With Data/x.pak and Bin/game.exe bad, the plan must now hold b.7z and c.7z and no a.7z, which shows that the replaced pair no longer counts. A counterpart for Older loads RepairText, moves Data/x.pak to old/b.7z, and feeds in an empty text, after which four keys must remain. The newest version maps the same file to c.7z at that time, so planning for Older must give its own b.7z of size 2, and planning for the newest must give c.7z of size 30. The older plan has to run first, because GetRepairDownloadVec empties errorFiles.

In newestVersionTextTakesNewestPath the single size check of 20 becomes the full entry comparison, which still contains that size. All of these expectations rest on the planner's documented behaviour and on the checks already in place, so I expect them to hold without any change to the planner. The tests still have to be built and run to confirm that, especially the row for Data/z.pak and the merge for Older, which cover inputs the present tests do not use.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Path, url and md5 all derive from the file name, so a test can rebuild the expected values from
-// a planned entry's name alone; "a.7z" gets the url ending "/full/a.7z" and the md5 "md5-a.7z".
-PackageInfo pack(const QString &fileName, qint64 size)
+// Path, url and md5 all derive from the folder and the file name; "a.7z" in the folder "full" gets
+// the url ending "/full/a.7z" and the md5 "md5-full-a.7z".
+PackageInfo pack(const QString &fileName, qint64 size, const QString &folder = "full")
 {
     PackageInfo p;
     p.fileName = fileName;
-    p.path = QStringLiteral("full/") + fileName;
-    p.url = QStringLiteral("http://127.0.0.1:8080/full/") + fileName;
-    p.md5 = QStringLiteral("md5-") + fileName;
+    p.path = folder + QLatin1Char('/') + fileName;
+    p.url = QStringLiteral("http://127.0.0.1:8080/") + p.path;
+    p.md5 = QStringLiteral("md5-") + folder + QLatin1Char('-') + fileName;
     p.size = size;
     return p;
 }
@@ -37,6 +37,35 @@
         names << f.fileName;
     names.sort();
     return names;
+}
+
+// Every field of an entry on one line, so that a failed comparison prints the whole entry.
+QString describe(const DownloadFile &f)
+{
+    return QStringList{ f.fileName, f.localPath, QString::number(f.size), f.url, f.md5 }.join(QLatin1Char(' '));
+}
+
+QStringList plannedEntries(const GameUpdateContext &ctx)
+{
+    QStringList entries;
+    for (const DownloadFile &f : ctx.downloadList)
+        entries << describe(f);
+    entries.sort();
+    return entries;
+}
+
+// What plannedEntries gives when exactly the named packs are planned. A name that no pack carries
+// is skipped, so tests with a table of names also compare downloads().
+QStringList entriesFor(const QVector<PackageInfo> &packs, const QStringList &names)
+{
+    QStringList entries;
+    for (const PackageInfo &p : packs) {
+        const QString localPath = QStringLiteral("/install/MorvanielCache/") + p.fileName;
+        if (names.contains(p.fileName))
+            entries << describe(DownloadFile{ p.fileName, localPath, p.size, p.url, p.md5 });
+    }
+    entries.sort();
+    return entries;
 }
 
 const QString Newest = QStringLiteral("1.0.0.3");
@@ -48,14 +77,24 @@
                                           "cdn/v3/b.7z:Bin/game.exe\n"
                                           "cdn/v3/missing.7z:Data/gone.pak\n");
 
-// Newest packs a, b and c are sized 10, 20 and 30, and Older's a and b are sized 1 and 2, so a
-// planned size shows which version's list was used. The leftover stale.7z entry must be gone
-// afterwards, because the tests compare the whole list.
+// The two lists differ in sizes and folders, so a planned size, url and md5 each show which
+// version's list was used. Only the newest list has c.7z.
+QVector<PackageInfo> newestPacks()
+{
+    return { pack("a.7z", 10), pack("b.7z", 20), pack("c.7z", 30) };
+}
+
+QVector<PackageInfo> olderPacks()
+{
+    return { pack("a.7z", 1, "full-old"), pack("b.7z", 2, "full-old") };
+}
+
+// The leftover stale.7z entry must be gone afterwards, because the tests compare the whole list.
 void prepare(GameUpdateContext &ctx)
 {
     ctx.newestInfo.version = versionFromString(Newest);
-    ctx.newestInfo.fullPacks = { pack("a.7z", 10), pack("b.7z", 20), pack("c.7z", 30) };
-    ctx.versionInfos[Older].fullPacks = { pack("a.7z", 1), pack("b.7z", 2) };
+    ctx.newestInfo.fullPacks = newestPacks();
+    ctx.versionInfos[Older].fullPacks = olderPacks();
     ctx.setting.CachePath = QStringLiteral("/install/MorvanielCache");
     ctx.downloadList.append(DownloadFile{ QStringLiteral("stale.7z"), {}, 1, {}, {} });
 }
@@ -69,9 +108,12 @@
 private slots:
     void downloadList_data();
     void downloadList();
+    void partVersionLeavesErrorFiles_data();
     void partVersionLeavesErrorFiles();
+    void unknownVersionPlansNothing();
     void newestVersionTextTakesNewestPath();
     void secondManifestAddsToFirst();
+    void secondPartManifestAddsToFirst();
     void unsafeArchiveNameIsLeftOut();
 };
 
@@ -107,35 +149,51 @@
     // The full-version path empties errorFiles in every row, including files that found no
     // archive.
     QVERIFY(info.errorFiles.isEmpty());
-    for (const DownloadFile &f : qAsConst(ctx.downloadList)) {
-        // Only a.7z or b.7z can be planned, so the expected size is 10 for a.7z and 20 otherwise,
-        // taken from the newest pack list.
-        const PackageInfo p = pack(f.fileName, f.fileName == QLatin1String("a.7z") ? 10 : 20);
-        QCOMPARE(f.localPath, "/install/MorvanielCache/" + f.fileName);
-        QCOMPARE(f.url, p.url);
-        QCOMPARE(f.md5, p.md5);
-        QCOMPARE(f.size, p.size);
-    }
+    QFETCH(QStringList, expected);
+    QCOMPARE(plannedEntries(ctx), entriesFor(newestPacks(), expected));
+}
+
+// The older version chooses the same archives as the newest in the shared rows. Data/z.pak maps to
+// c.7z, which the older version does not offer, so it plans nothing there.
+void tst_Repair::partVersionLeavesErrorFiles_data()
+{
+    downloadList_data();
+    QTest::newRow("archive only the newest offers")
+        << QStringList{ "Data/z.pak", "Bin/game.exe" } << QStringList{ "b.7z" };
 }
 
 void tst_Repair::partVersionLeavesErrorFiles()
 {
+    QFETCH(QStringList, errorFiles);
+    QFETCH(QStringList, expected);
     GameUpdateContext ctx;
     prepare(ctx);
     // A manifest for a version other than the newest is kept outside newestInfo, so its repairMap
     // stays empty.
-    SolvePartRepairManifest(QStringLiteral("old/a.7z:Data/x.pak\nold/b.7z:Bin/game.exe\n"), ctx, Older);
+    SolvePartRepairManifest(RepairText + QStringLiteral("cdn/v3/c.7z:Data/z.pak\n"), ctx, Older);
     QVERIFY(ctx.newestInfo.repairMap.isEmpty());
     VerifyCallbackInfo info;
-    info.errorFiles = { "Data/x.pak", "Bin/game.exe", "Data/unknown.pak" };
+    info.errorFiles = errorFiles.toVector();
 
     GetRepairPartDownloadVec(ctx, info, Older);
 
+    QCOMPARE(downloads(ctx), expected);
+    QCOMPARE(plannedEntries(ctx), entriesFor(olderPacks(), expected));
+    // Unlike the full-version path, the part path leaves errorFiles as it was, including the names
+    // with no archive.
+    QCOMPARE(info.errorFiles, errorFiles.toVector());
+}
+
+void tst_Repair::unknownVersionPlansNothing()
+{
+    GameUpdateContext ctx;
+    prepare(ctx);
+    SolveRepairManifest(RepairText, ctx);
+    SolvePartRepairManifest(RepairText, ctx, Older);
+    VerifyCallbackInfo info;
+    info.errorFiles = { "Data/x.pak", "Bin/game.exe" };
+    GetRepairPartDownloadVec(ctx, info, Older);
     QCOMPARE(downloads(ctx), QStringList({ "a.7z", "b.7z" }));
-    // Unlike the full-version path, the part path leaves all three names in errorFiles, including
-    // the one with no archive.
-    QCOMPARE(info.errorFiles.size(), 3);
-    QCOMPARE(ctx.downloadList.first().size + ctx.downloadList.last().size, qint64(3)); // the old version's packs
 
     // A version the context has never heard of gets an empty entry and plans nothing.
     GetRepairPartDownloadVec(ctx, info, QStringLiteral("0.9.0.0"));
@@ -158,7 +216,7 @@
     info.errorFiles = { "Bin/game.exe" };
     GetRepairPartDownloadVec(ctx, info, Newest);
     QCOMPARE(downloads(ctx), QStringList({ "b.7z" }));
-    QCOMPARE(ctx.downloadList.first().size, qint64(20));
+    QCOMPARE(plannedEntries(ctx), entriesFor(newestPacks(), QStringList{ "b.7z" }));
     QVERIFY(info.errorFiles.isEmpty());
 }
 
@@ -174,6 +232,35 @@
     QCOMPARE(ctx.newestInfo.repairMap.value(QStringLiteral("Data/y.pak")), QStringLiteral("cdn/v3/a.7z"));
     SolveRepairManifest(QString(), ctx);
     QCOMPARE(ctx.newestInfo.repairMap.size(), 4);
+
+    // The plan follows the merged map: Data/x.pak no longer asks for a.7z.
+    VerifyCallbackInfo info;
+    info.errorFiles = { "Data/x.pak", "Bin/game.exe" };
+    GetRepairDownloadVec(ctx, info);
+    QCOMPARE(plannedEntries(ctx), entriesFor(newestPacks(), QStringList{ "b.7z", "c.7z" }));
+}
+
+void tst_Repair::secondPartManifestAddsToFirst()
+{
+    GameUpdateContext ctx;
+    prepare(ctx);
+    // Both versions map Data/x.pak, each to an archive of its own.
+    SolveRepairManifest(QStringLiteral("cdn/v3/c.7z:Data/x.pak\n"), ctx);
+    SolvePartRepairManifest(RepairText, ctx, Older);
+    SolvePartRepairManifest(QStringLiteral("old/b.7z:Data/x.pak\n"), ctx, Older);
+    SolvePartRepairManifest(QString(), ctx, Older);
+    const QMap<QString, QString> olderMap = ctx.versionInfos.value(Older).repairMap;
+    QCOMPARE(olderMap.value(QStringLiteral("Data/x.pak")), QStringLiteral("old/b.7z"));
+    QCOMPARE(olderMap.value(QStringLiteral("Data/y.pak")), QStringLiteral("cdn/v3/a.7z"));
+    QCOMPARE(olderMap.size(), 4);
+
+    // The older version is planned first, because the full-version path empties errorFiles.
+    VerifyCallbackInfo info;
+    info.errorFiles = { "Data/x.pak" };
+    GetRepairPartDownloadVec(ctx, info, Older);
+    QCOMPARE(plannedEntries(ctx), entriesFor(olderPacks(), QStringList{ "b.7z" }));
+    GetRepairDownloadVec(ctx, info);
+    QCOMPARE(plannedEntries(ctx), entriesFor(newestPacks(), QStringList{ "c.7z" }));
 }
 
 void tst_Repair::unsafeArchiveNameIsLeftOut()
